The line store tests leave several boundaries and invalid inputs unchecked. Please cover these cases:

- a lines file whose section count is missing, unreadable or different from the store's
- a file that ends early after a good line, has a broken line count, or carries text after the last section
- which lines survive when a section lists too many
- section indexes and skill numbers out of range, and lookups without a store
- the exact number of proven lines at which eviction changes its choice
- the side test with its line reversed, its ends passed, or its arguments given as line points

Lines files are outside input, so a slip here should fail a test. The program's behaviour stays as it is.

The line store reads files that players can copy, truncate or edit, and it is indexed by section numbers computed elsewhere. Its tests show the normal answers well, but at several limits they stop one step short. I want each of those limits pinned by a case that gives a different answer if the limit moves. The program itself needs no change. I take every expected value from what the line store header promises or from what the tests already state.

I start with the header of a lines file. The reader accepts a file only when its section count matches the store, which has five sections in this fixture. The risky values are a bare tag, a word, a negative number, zero, one section too few and the largest int. A loader that compared with "at most" would accept 4 and shift every section of another track into this one.

For those headers I keep the rest of the file constant and well formed: one three-point line in section 0, then four empty sections. Each bad header must leave all five sections unused. After the loop, the same rest follows a correct "ct03 5" and must give one line in section 0. Without that last step, a mistake in my own test text would make every rejection look right for the wrong reason.

The bare tag deserves a remark. With "ct03" alone, a scanf-style reader may skip the newline and take the following 1 as the section count. That still differs from 5, so the file is refused either way. The case therefore holds whether the count is treated as missing or is read from the next line, and I do not have to depend on how the scan handles whitespace.

The test with too many lines in a section counts 45 used slots and then checks that the next section is in step. It does not say which lines were kept. A loader that wrote the surplus lines over earlier slots would also end with 45 used slots. The point counts in that file cycle through 2, 3 and 4, so I can compare slot i with 2 + i % 3. If the 46th line, which has 2 points, landed in slot 44, the check would fail, because slot 44 must hold 4.

Among the malformed files, the rows for short statistics, garbage and an empty body all expect 0 and 0. They show that nothing bad gets in, but they cannot show that something good stays. I add files that hold one whole line and then break: the end of the file, a count of 3 with one line present, a second line cut in the middle of its points, and a word as the next line count. Each must give 1 used slot in section 0 and 0 in section 1.

Two more rows concern the line count and the end of the file. The header caps the lines listed for one section with line_max_file_lines, so I build a count of that constant plus one instead of writing the number out. A well-formed line follows it, and that line must not be loaded. The other row puts another count and line after the fifth section. The store has no place for them, so sections 0 and 1 must still hold one line each.

Without a store, the test checks line_store, line_section_wrap and the eviction choice. The header also promises a section count of 0, null routes and null slots in that state, and drivers probably rely on the null slots to do nothing. I assert all of these, together with a negative section number. The comment above the test says that the lookups answer -1, which is no longer the whole truth once null answers are checked, so it has to say -1 or null.

With a store of 2 first-lap and 3 normal-lap sections, the wrap test covers section numbers 0 to 8. I add the largest int, for which 2 + (2147483647 - 2) % 3 is 4, and three negative numbers, which must all give -1. The number -3 is useful there, because a careless modulo could turn it into something that looks like a valid index. I also check that line_section_slots returns the same slots as the wrapped index.

Section numbers and stored indexes are easy to confuse. Number 5 is a valid section number and wraps to 2, but as a stored index it lies one past the end of a five-section store. A separate test states that line_store_slots answers null for 5 and for -1, and that indexes 0 to 4 lie 45 slots apart. The skill file names get the same treatment: three names for 0 to 2, and null for -1 and 3.

The eviction test picks slot 17 with thirty proven lines and slot 40 with ten. Any limit between those two counts would pass, although the header comment for the choice does not state it and the nearby tests speak of 22. I clear slots 23 to 29 first, which leaves 23 proven lines, and slot 17 must still be chosen. Then I clear slot 22, which leaves 22 proven lines, and the answer must become 40.

Slot 17 stays in the store through both steps, averaging 9000 / 2 = 4500 ticks against 2000 for its proven neighbours. The untested line scores 2500, or 1875 after the 3/4 factor for starting alone. So slot 17 is the worst line throughout, and only the count of proven lines can explain the change from 17 to 40. Removing slot 17 itself would have mixed the two causes.

The side test runs in one direction along x, between x 0 and 10. I add two points on the line, which count as the same side, and a pair at x 50, beyond b, because the function is about a line and not a segment. Reversing a and b should change nothing for points clear of the line, but it must flip the cases with just one point on the line. For z 0 and z 2 the answer is 0 forwards and 1 backwards, because z 2 is then on the negative side.

I give the table a second expected column for the reversed line instead of computing it, so the flip can be read in the rows. The same rows also go through straddles_points_xz, which takes line points, and through a call with the two tested points swapped, which must not matter. The row with differing heights stays last, so the comment that describes the last case remains correct. I leave out a line whose two ends coincide, because the header promises nothing about it.

@@ -142,6 +142,22 @@
   EXPECT_EQ(used(0), 0);
 }
 
+// The tag is right in each of these headers, but the section count is absent, not a number or not
+// the store's 5. The rest of the file is well formed, so the header alone keeps the line out.
+TEST_F(lines_files, header_section_count_must_match_the_store) {
+  std::string rest = "\n1\n" + line_text(3) + "0\n0\n0\n0\n";
+  for (const char* header : {"ct03", "ct03 five", "ct03 -5", "ct03 0", "ct03 4", "ct03 2147483647"}) {
+    lines_clear();
+    write_home("lines_expert", header + rest);
+    lines_load(2);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(used(k), 0) << header;
+  }
+  // The same rest loads under the right header.
+  write_home("lines_expert", "ct03 5" + rest);
+  lines_load(2);
+  EXPECT_EQ(used(0), 1);
+}
+
 // A section has 45 slots, so 5 of these 50 lines find no room. Their points must still be
 // consumed, or the count for section 1 would be read from the wrong place; its 7-point line shows
 // that reading stayed in step.
@@ -152,6 +168,8 @@
   write_home("lines_novice", t);
   lines_load(0);
   EXPECT_EQ(used(0), 45);
+  // The first 45 lines are the ones kept, in file order.
+  for (int i = 0; i < line_slot_count; i++) EXPECT_EQ(line_store_slots(0)[i].point_count, 2 + i % 3) << i;
   EXPECT_EQ(used(1), 1);
   EXPECT_EQ(line_store_slots(1)[0].point_count, 7);
 }
@@ -176,6 +194,15 @@
       {"short statistics", "ct03 5\n1\n3 1 2 0\n", 0, 0},
       {"garbage", "ct03 5\n\x01\x02zz\n", 0, 0},
       {"empty after header", "ct03 5\n", 0, 0},
+      // A whole line before the damage is kept.
+      {"end of file after a section", "ct03 5\n1\n" + line_text(2), 1, 0},
+      {"fewer lines than counted", "ct03 5\n3\n" + line_text(2), 1, 0},
+      {"truncated second line", "ct03 5\n2\n" + line_text(2) + "5 1 2 0 0 0 0 0 0\n[1 2 3] 4 5\n[1 2", 1, 0},
+      {"word as line count stops", "ct03 5\n1\n" + line_text(2) + "zz\n" + line_text(2), 1, 0},
+      {"line count just over the cap stops",
+       "ct03 5\n1\n" + line_text(2) + std::to_string(line_max_file_lines + 1) + "\n" + line_text(2), 1, 0},
+      {"text after the last section ignored",
+       "ct03 5\n1\n" + line_text(2) + "1\n" + line_text(3) + "0\n0\n0\n1\n" + line_text(4), 1, 1},
   };
   for (auto& c : cases) {
     // Without this, lines from the previous case could be counted in this one.
@@ -255,12 +282,17 @@
             "[10.000000 0.000000 0.000000] 30.000000 0.000000\n0\n");
 }
 
-// With no first-lap sections no store is created. The lookups answer -1, and the last three calls
-// only have to return.
+// With no first-lap sections no store is created. The lookups answer -1 or null, and the last three
+// calls only have to return.
 TEST(lines_store, no_store_means_nothing_happens) {
   robots_test_store none(0, 3);
   EXPECT_EQ(line_store, nullptr);
+  EXPECT_EQ(line_store_section_count, 0);
+  for (int* routes : line_routes) EXPECT_EQ(routes, nullptr);
   EXPECT_EQ(line_section_wrap(4), -1);
+  EXPECT_EQ(line_section_wrap(-1), -1);
+  EXPECT_EQ(line_store_slots(0), nullptr);
+  EXPECT_EQ(line_section_slots(0), nullptr);
   EXPECT_EQ(lines_pick_eviction_slot(0), -1);
   lines_clear();
   lines_load(0);
@@ -272,7 +304,30 @@
   // Sections 0 to 4 map to themselves; from 5 on the result is 2 + (s - 2) % 3, so 5 gives 2 and 7
   // gives 4.
   int expect[] = {0, 1, 2, 3, 4, 2, 3, 4, 2};
-  for (int s = 0; s < 9; s++) EXPECT_EQ(line_section_wrap(s), expect[s]) << s;
+  for (int s = 0; s < 9; s++) {
+    EXPECT_EQ(line_section_wrap(s), expect[s]) << s;
+    EXPECT_EQ(line_section_slots(s), line_store_slots(expect[s])) << s;
+  }
+  // The largest int still wraps: 2 + 2147483645 % 3. Negative numbers never do.
+  EXPECT_EQ(line_section_wrap(2147483647), 4);
+  for (int s : {-1, -3, -2147483647}) EXPECT_EQ(line_section_wrap(s), -1) << s;
+}
+
+// A stored index is not wrapped: 5 is a valid section number above, but one past the end here.
+TEST(lines_store, stored_index_outside_the_store_has_no_slots) {
+  robots_test_store store(2, 3);
+  EXPECT_EQ(line_store_section_count, 5);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(line_store_slots(k), line_store + k * line_slot_count) << k;
+  EXPECT_EQ(line_store_slots(5), nullptr);
+  EXPECT_EQ(line_store_slots(-1), nullptr);
+}
+
+TEST(lines_store, file_names_exist_for_three_skills) {
+  EXPECT_STREQ(lines_file_name(0), "lines_novice");
+  EXPECT_STREQ(lines_file_name(1), "lines_amateur");
+  EXPECT_STREQ(lines_file_name(2), "lines_expert");
+  EXPECT_EQ(lines_file_name(-1), nullptr);
+  EXPECT_EQ(lines_file_name(3), nullptr);
 }
 
 TEST(lines_store, slot_score) {
@@ -329,6 +384,12 @@
                     i == 17 ? 9000 : 4000);
   robots_put_line(0, 40, robots_straight(900, 0, 900, 50, 3), 1000);  // untested, 2500 * 3/4
   EXPECT_EQ(lines_pick_eviction_slot(0), 17);
+  // The limit is exact: among 23 proven lines slot 17 is still picked, among 22 it is spared. It
+  // stays the worst line both times, so only the number of proven lines changes the answer.
+  for (int i = 23; i < 30; i++) line_slot_clear(&line_store_slots(0)[i]);
+  EXPECT_EQ(lines_pick_eviction_slot(0), 17);
+  line_slot_clear(&line_store_slots(0)[22]);
+  EXPECT_EQ(lines_pick_eviction_slot(0), 40);
   // With only 10 proven, those are never picked.
   for (int i = 10; i < 30; i++) line_slot_clear(&line_store_slots(0)[i]);
   // The untested line wins at 1875 as the only candidate left.
@@ -341,15 +402,26 @@
   float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
   struct {
     float c[3], d[3];
-    int straddles;
+    int straddles, reversed;  // reversed: the answer for the line from b to a
   } cases[] = {
-      {{5, 0, -1}, {5, 0, 1}, 1},
-      {{5, 0, 1}, {6, 0, 2}, 0},
-      {{5, 0, 0}, {6, 0, 2}, 0},    // on the line counts as non-negative
-      {{5, 0, 0}, {6, 0, -2}, 1},
-      {{5, 9, -1}, {5, -9, -2}, 0}, // height ignored
+      {{5, 0, -1}, {5, 0, 1}, 1, 1},
+      {{5, 0, 1}, {6, 0, 2}, 0, 0},
+      {{5, 0, 0}, {6, 0, 2}, 0, 1},    // on the line counts as non-negative, whichever side that is
+      {{5, 0, 0}, {6, 0, -2}, 1, 0},
+      {{5, 0, 0}, {6, 0, 0}, 0, 0},    // both on the line
+      {{50, 0, -1}, {50, 0, 1}, 1, 1}, // beyond b: the line has no ends
+      {{5, 9, -1}, {5, -9, -2}, 0, 0}, // height ignored
   };
-  for (auto& c : cases) EXPECT_EQ(straddles_line_xz(a, b, c.c, c.d), c.straddles);
+  auto point = [](const float* v) { return line_point{v[0], v[1], v[2], 30, 0}; };
+  line_point pa = point(a), pb = point(b);
+  for (auto& c : cases) {
+    EXPECT_EQ(straddles_line_xz(a, b, c.c, c.d), c.straddles);
+    EXPECT_EQ(straddles_line_xz(a, b, c.d, c.c), c.straddles);
+    EXPECT_EQ(straddles_line_xz(b, a, c.c, c.d), c.reversed);
+    line_point pc = point(c.c), pd = point(c.d);
+    EXPECT_EQ(straddles_points_xz(&pa, &pb, &pc, &pd), c.straddles);
+    EXPECT_EQ(straddles_points_xz(&pb, &pa, &pc, &pd), c.reversed);
+  }
 }
 
 }  // namespace
